When a relayed signaling message cannot reach a peer whose slot is still taken, the hub returns the same PeerNotJoined as for an absent peer and leaves no trace. Record such drops in the log, naming role, connection and cause, so that stale connections can be diagnosed.

In relay_to_peer, a single condition covers two different situations. Either target.held() is false because nobody occupies the peer's slot, or the slot is held and enqueue fails. Both return SignalingHubError::PeerNotJoined. The first is ordinary, for example a controller that sends before its host arrives. The second means that the connection's queue is gone or refuses items while leave_session has not yet freed the slot. From the outside the two look alike, so a connection that lingers in its slot is hard to find.

I keep the error value, because callers may rely on it, and split the condition so that only a failed enqueue on a held slot is logged. A separate error value would need a change to the enum in the header and would alter what callers get. The log line carries the role, the connection id and the cause. I leave out the session id: it is arbitrary text from the caller, whereas the connection id is the number that join_session hands out in HubJoin. For the cause I read target.queue.expired() after the failure. If it is false, the queue still existed during enqueue, so try_send must have refused the item. If it is true, the queue is gone by then.

The write to std::clog may block, and the hub's mutex is meant to be held only for a lookup and non-waiting enqueues. I therefore copy the connection id and the cause under the lock, unlock, and only then write. This needs std::unique_lock instead of std::lock_guard. The text goes out as one string, so that concurrent lines are less likely to mix. A sender that keeps relaying to a stale slot produces one line per message, which I accept because each line stands for a lost message.

Suppose the host's slot holds connection 7 and its queue is already destroyed. A relay from the controller gives PeerNotJoined and nothing else today. With the change it gives PeerNotJoined and the line "signaling hub: dropped a message relayed to the host, connection 7: its queue is gone". If the host's slot is free, the result is PeerNotJoined without a log line, both before and after. A test should pin down both cases, plus a queue that is closed but still alive, which should be logged as having refused the message.

@@ -7,6 +7,7 @@
  */
 #include "remote/signaling/hub.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "support/utf8.hpp"
@@ -75,14 +76,24 @@
 
 std::expected<void, SignalingHubError> SignalingHub::relay_to_peer(const std::string& session_id, SignalingRole sender,
                                                                    const remote_control::SignalingMessage& message) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto it = state_->sessions.find(session_id);
   if (it == state_->sessions.end()) return std::unexpected(SignalingHubError::SessionNotFound);
-  Slot& target = it->second.slot(remote_control::peer_role(sender));
-  // A slot stays held until leave_session runs, even if its queue is already gone; both cases
-  // report the peer as not joined.
-  if (!target.held() || !enqueue(target.queue, remote_control::to_server_message(message)))
+  const SignalingRole receiver = remote_control::peer_role(sender);
+  const Slot& target = it->second.slot(receiver);
+  if (!target.held()) return std::unexpected(SignalingHubError::PeerNotJoined);
+  // A slot stays held until leave_session runs, even if its queue is already gone. The caller
+  // sees the peer as not joined then too; only the log tells the two cases apart.
+  if (!enqueue(target.queue, remote_control::to_server_message(message))) {
+    const std::string connection = std::to_string(target.connection_id);
+    const bool queue_gone = target.queue.expired();
+    // The write may block, so the lock is released first.
+    lock.unlock();
+    std::clog << ("signaling hub: dropped a message relayed to the " +
+                  std::string(receiver == SignalingRole::Controller ? "controller" : "host") + ", connection " +
+                  connection + (queue_gone ? ": its queue is gone\n" : ": its queue refused the message\n"));
     return std::unexpected(SignalingHubError::PeerNotJoined);
+  }
   return {};
 }
 
